After a merge or an undo in the duplicates window, the person on the pages can lose its place in the main tree even though it is still there. This happens when the person sits below a record that was merged away, or when an undo moves the survivor or its children back to their former parents. A survivor that is shown but not selected in the tree even gets its pages blanked. In these cases the person should be selected and shown again where it now stands. `shownPersonRemoved` should be sent for a surviving person only if it cannot be shown again.

The problem lies in how `refreshTree` carries a position across the rebuild. It remembers the selected item as a path of item numbers, calls `buildTree()`, and then hands that path to `goToPath`. This only works if the path is still correct afterwards. A merge and its undo both rewrite child lists, so the path can be out of date by the time it is used.

The present code allows for this in one spot only. When the shown person itself was merged away, `path.last()` is set to `replacement`. The steps above the last one are never looked at, and nothing is adjusted when the shown person was not the one removed.

Take a shown person 12 at the path 1, 5, 9, 12, and merge 9 into 4. Person 12 is not gone, so the path stays 1, 5, 9, 12. `PersonMerge` gives the survivor every tree place of the others and lists their children after its own, so 12 now sits at 1, 5, 4, 12. `goToPath` is asked to pass through 9, which no longer exists, and it should return false. Since 12 itself did not change, nothing else happens: it stays on the pages, but the rebuilt tree no longer has it selected.

The undo goes wrong more visibly. Suppose 4 was listed only under 3 and 9 only under 5, with both 3 and 5 under 1. After a merge with 9 shown, the user stands at 1, 5, 4. If they take the merge back at once, 5 lists 9 again and 4 is only under 3. The path 1, 5, 4 fails, `changed` is true, and the last condition sends `shownPersonRemoved()`. The pages are told to forget a person who was never removed.

A third case needs no moved record at all. The path is taken only if the selected item's number equals `shown`. If the survivor is on the pages while a group is selected in the tree, `path` is empty, and the fallback to `replacementPath` applies only when `gone` is true. The survivor is therefore not visited, and the signal goes out although its place was handed in by the merge.

For a merge, the new path can be computed exactly, so I translate it and do not search for it. `pathAfterMerge` replaces every removed number by the survivor, at any depth. The path 1, 5, 9 still becomes 1, 5, 4 as today, and 1, 5, 9, 12 becomes 1, 5, 4, 12. This keeps the user under the same parent, which a plain search would not guarantee for a person listed in several places.

Translation can make the survivor appear twice when one of the merged persons sat below another. With 9 merged into 4, the path 1, 9, 4 would read 1, 4, 4. I cut the path back to the first appearance of the survivor, which gives 1, 4. The same rule turns 1, 9, 7, 4 into 1, 4, and anything below the second appearance is still reached, because its parent is the same record. Only repeats of the survivor are cut, so other steps are left as they were.

An undo has no such simple translation. A step that reads 4 may have to become 9 again, or stay 4, or lead somewhere else, depending on who listed the next step before the merge. The undo record holds the old child lists, and I could work backwards from them, but the restored records already contain the answer. So I ask the records: `pathStands` checks that the first step holds a top-level position and that each later step is in the child list of the one before it.

If the path does not stand, `findPath` walks the tree level by level from the top-level records and remembers under which parent each number was first met. It stops once the person has been met and reads the path back upwards. Each number is entered once, so lists that name each other in a circle cannot keep the walk going. In the undo example it returns 1, 3, 4, and person 4 is shown there with its restored values.

I prefer checking the path beforehand to calling `goToPath` and reacting to false. `goToPath` expands items on the way, so a failed attempt could leave a branch open for no reason. Its result may also depend on more than the path, for instance on whether the person is already shown, which I would have to check first. Reading the records has no effect on what the user sees.

The order of the attempts matters. The translated path comes first because it keeps the place the user was in. For a changed person, the next attempt is `replacementPath`, which goes through the same translation, since the survivor may itself have been listed under a removed person. The walk comes last. The undo passes an empty `replacementPath`, so it relies on the walk, and I say so in the comment at that call. The signature of `refreshTree` stays as it is.

One case I leave alone on purpose. If the shown person is unaffected and was not the selected item, `path` is empty and `changed` is false, so no place is looked up and nothing is visited. Selecting that person anyway would move the tree to a spot the user did not ask for. The walk also costs one record lookup per visited number, so it should run only when the known paths fail. It sits inside the existing `WaitCursor` block because it can take a while in a large file.

The signals need no new condition. A person who was merged away is still reported before the rebuild. For a survivor, the last condition still reports one that cannot be shown again, but this now happens only after the lookup has failed as well. A caller notices the difference: in the undo and group-selected cases the signal no longer arrives, and the person is shown anew instead.

Tests should pin down the three cases. With 12 shown below 9, merging 9 into 4 should leave 12 as the current tree item, under 4. Merging with 9 shown and undoing at once should end with 4 shown at its old place and no `shownPersonRemoved` from the undo. Merging while the survivor is shown and a group is selected should show the survivor again, also without the signal. A fourth test with the survivor listed under the removed person would guard the shortening of the path.

@@ -6,7 +6,8 @@
  * fillFieldTable(). The positions in m_members serve as survivor button ids and as table columns,
  * and m_chosen runs parallel to m_conflicts, so these must be refilled together. After a merge or
  * an undo the tree is refreshed first, then the search is repeated, and the result text is set
- * last because search() clears it.
+ * last because search() clears it. Both move persons in the tree, so a path kept from before them
+ * is brought up to date in refreshTree() before it is followed.
  */
 #include "duplicates/DuplicatesWindow.h"
 
@@ -104,6 +105,80 @@
     // these characters. The pre-wrap style keeps line breaks and runs of spaces, which rich text
     // would otherwise fold.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A path from before a merge as it reads after it. The survivor takes every place of the removed
+// persons and lists their children, so it stands in for each of them, at any depth.
+QList<int> pathAfterMerge(const QList<int> &path, const std::vector<int> &removed, int survivor)
+{
+    QList<int> merged;
+    for (int number : path) {
+        const bool gone = std::find(removed.begin(), removed.end(), number) != removed.end();
+        const int step = gone ? survivor : number;
+        // One of the merged persons may have been listed below another. If 9 listed 4 and went
+        // into it, 1, 9, 4 would read 1, 4, 4; the path is cut back to the first 4 and goes on
+        // from there.
+        if (step == survivor) {
+            if (const auto first = merged.indexOf(survivor); first >= 0)
+                merged.resize(first);
+        }
+        merged.append(step);
+    }
+    return merged;
+}
+
+// Whether the records lead along the path: the first step is shown at top level, and each later
+// one is in the child list of the step before it. An empty path leads nowhere.
+bool pathStands(TreeStore &store, const QList<int> &path)
+{
+    QByteArray siblings;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const auto record = store.record(path[i]);
+        if (!record)
+            return false;
+        // Position 0 is that of every record below the top level, so it is ruled out first.
+        const bool listed = i == 0 ? record->topPosition > 0
+                                         && store.numberAtTopPosition(record->topPosition) == path[i]
+                                   : childlist::contains(siblings, path[i]);
+        if (!listed)
+            return false;
+        siblings = record->children;
+    }
+    return !path.isEmpty();
+}
+
+// A shortest path from the top level to the number, read from the records; empty when no list
+// leads to it.
+QList<int> findPath(TreeStore &store, int number)
+{
+    // Each number met so far with the one whose list it was first met in, 0 for the top level.
+    // Entering a number only once ends the walk even if records list each other in a circle.
+    QHash<int, int> parentOf;
+    std::vector<int> met;
+    for (const TreeRecord &record : store.topLevelRecords()) {
+        if (parentOf.contains(record.number))
+            continue;
+        parentOf.insert(record.number, 0);
+        met.push_back(record.number);
+    }
+    for (size_t next = 0; next < met.size() && !parentOf.contains(number); ++next) {
+        const int parent = met[next];
+        const auto record = store.record(parent);
+        if (!record)
+            continue;
+        for (int child : childlist::decode(record->children)) {
+            if (parentOf.contains(child))
+                continue;
+            parentOf.insert(child, parent);
+            met.push_back(child);
+        }
+    }
+    QList<int> path;
+    if (!parentOf.contains(number))
+        return path;
+    for (int step = number; step > 0; step = parentOf.value(step))
+        path.prepend(step);
+    return path;
 }
 
 // The item numbers from the top level down to the item.
@@ -597,16 +672,18 @@
     const int survivorNumber = m_last.undo.survivor;
     m_last = LastMerge{};
     // An undo removes nobody. The survivor is passed as the replacement because its values went
-    // back, so it must be shown anew if the pages show it.
+    // back, so it must be shown anew if the pages show it. No path goes with it: where the survivor
+    // stood before the merge is not kept, and refreshTree() finds it in the restored records.
     refreshTree({}, survivorNumber, {});
     search();
     m_result->setText(QStringLiteral("已撤销上一次合并，被合并的人员都已恢复。"));
 }
 
 // Keeps the place in the tree as item numbers, since tree items do not outlast a rebuild, then
-// rebuilds the tree and goes back there. shownPersonRemoved() is sent at most once: before the
-// rebuild when the shown person was merged away, or at the end when a changed survivor could not
-// be shown again.
+// rebuilds the tree and goes back there. The place may have moved with the merge or the undo; the
+// person is then looked up where the records list it now. shownPersonRemoved() is sent at most
+// once: before the rebuild when the shown person was merged away, or at the end when a changed
+// survivor could not be shown again.
 void DuplicatesWindow::refreshTree(const std::vector<int> &removed, int replacement, const QList<int> &replacementPath)
 {
     CurrentPerson &current = m_window.currentPerson();
@@ -620,9 +697,8 @@
         item && !TreeModel::isPlaceholder(item) && TreeModel::numberOf(item) == shown)
         path = pathOfItem(item);
     // If 9 was merged into 4, the path 1, 5, 9 becomes 1, 5, 4, so the user stays under the same
-    // parent.
-    if (gone && !path.isEmpty())
-        path.last() = replacement; // the survivor took each of its places
+    // parent. A person below 9 is followed too: 1, 5, 9, 12 becomes 1, 5, 4, 12.
+    path = pathAfterMerge(path, removed, replacement);
     if (changed) {
         current.forget();
         m_window.setStatusText(0, QString());
@@ -632,11 +708,22 @@
     {
         WaitCursor wait;
         m_model.buildTree();
-    }
-    // Used when the shown person went but was not the selected tree item: the survivor is then
-    // shown at its own place. That path can be empty too, and then no item is visited.
-    if (path.isEmpty() && gone)
-        path = replacementPath;
+        // An unchanged person that was not the selected tree item has no path here and is not
+        // visited; the pages keep showing it.
+        if (changed || !path.isEmpty()) {
+            TreeStore &store = m_model.treeStore();
+            // A changed person that was not the selected item, or whose place is gone, is shown at
+            // the survivor's own place.
+            if (changed && !pathStands(store, path))
+                path = pathAfterMerge(replacementPath, removed, replacement);
+            // An undo gives places and children back to the restored persons, so the way to the
+            // person may be another one now. If 4 stood in for 9 under 5, the path 1, 5, 4 ends
+            // with the undo, and 4 is found where it was listed before. The path stays empty for
+            // a person that no list leads to, and then no item is visited.
+            if (!pathStands(store, path))
+                path = findPath(store, gone ? replacement : shown);
+        }
+    }
     const bool shownAgain = !path.isEmpty() && m_window.goToPath(path);
     if (changed && !shownAgain && !gone)
         Q_EMIT shownPersonRemoved();
